The fuzz target for row dumps makes a single dump per input. At eLogNormal that dump stops after ten differing rows, so whatever lies behind them is never dumped or checked. Inputs in which a few single bytes differ far apart, with equal rows between them, are also hard to reach, although they exercise row skipping the most. We want the target to carry on from where a dump stopped until both buffers are used up, and to produce such scattered differences readily. Inputs whose first byte is below 0x80 should keep yielding the same level, offset and texts.

The target builds two buffers of one length, dumps them once and compares the log with what checkDump expects. checkDump walks the buffers in steps of 16 bytes, expects a row only where a step contains a difference, and stops at the end of the buffers or at rowLimit. The caller passes 1000 as the limit for eLogDetailed and 10 otherwise. So at eLogNormal a dump may end long before the buffers do.

That early end is where the coverage is thin. The last expected line states how many bytes were compared, and that number is exactly what someone would use to continue with the remainder. The target never does so. It checks the number, then throws away everything behind it. With an input limit of 1024 bytes, two unrelated texts can each be about 500 bytes long, which is some 30 rows, and at eLogNormal only the first ten differing ones matter.

The second weakness is the shape of the differences. twoTexts() yields either two unrelated texts or a text in which one short stretch is replaced. A replacement of equal length touches one or two neighbouring rows, while one of another length shifts everything behind it, so most later bytes differ. Many equal rows between many unequal ones arise only if the fuzzer happens to build two matching halves. Yet that is the pattern in which skipping and counting rows interact.

For the first weakness I make checkDump return its position at the end, since it already computes it for the line with the totals. The target then dumps what lies behind that position, with the offset moved on by the same count, and repeats this until a dump reaches the end. Each dump goes through the full set of checks, so no expectation is relaxed and the existing first dump is checked exactly as before.

An alternative would be to raise the level to eLogDetailed for a second dump of the whole. That would cover the remaining bytes, but under the limit of 1000 rows, which an input of this size cannot reach. It would say nothing about resuming after a limited dump. Resuming at the same level uses the offset parameter for what it is documented to be, the place where the buffers begin in the whole.

Each dump needs a Log of its own. isAtEnd() peeks into the text stream, and at the end this sets the stream's end-of-file state, after which line() would no longer succeed. I therefore put creating the Log, setting the level, dumping and checking into one function, checkedDump, and call it once per dump. The console is restored between the calls, because the destructor of Log does that.

The remainder is copied into new vectors instead of being addressed by a pointer into the old ones. The existing comment on Buffers promises storage exactly as long as the data, which lets a sanitizer notice a read past the end. A copy keeps that promise and extends it to the front: a read before the remainder would otherwise land in valid memory and go unnoticed. At these sizes the cost of copying is negligible.

For the second weakness I add a way to derive the texts from one text and a list of gaps. Each gap byte, reduced to less than four rows, says how many bytes to leave alone before the next change. A change flips a single bit, so the changed byte is certain to differ, whereas overwriting it with a byte from the input could leave it equal. The copy has the same length as the text, so nothing is cut and one text can use nearly the whole input.

This mode needs a selector, and inserting a new byte would shift the meaning of any inputs already saved. The first byte is only used modulo 5 today, so I use its top bit instead. Below 0x80 the level, the offset and the texts come out as they do now. From 0x80 on, the level is still the byte modulo 5, so all five levels remain reachable, and only the texts are built differently. Saved inputs that begin with such a byte get other buffers, which is acceptable because any buffers must satisfy the same checks.

Take first byte 3, no offset, and two unrelated texts of 400 bytes that differ everywhere. Today there is one dump of ten rows whose last line reports 160 bytes compared and 160 unequal, and the other 240 bytes are ignored. With the new loop, a second dump starts at offset 160 and again reports 160 bytes. A third starts at offset 320, shows the last five rows and reports 80 bytes compared.

Now take first byte 0x80, which is 128 and hence level 3, a zero for the offset, a count of 12, twelve gap bytes of 47 and a text of 600 bytes. Today the bytes after the offset are read as two unrelated texts and cut to the shorter one, 120 bytes. In the new mode, bytes 47, 95, 143 and so on up to 575 change, one in every third row. The first dump ends after its tenth differing row with 480 bytes compared and 10 unequal. The second starts at offset 480 and reports 120 bytes compared and 2 unequal.

The loop must also end in the quiet cases. Below eLogNormal nothing is written, so checkedDump reports the whole length as done and there is exactly one dump, as today. Empty buffers give a length of 0 and likewise stop at once, with the single line still consumed at eLogNormal and above. In all other cases a dump that stops early has passed ten rows, so every round moves forward by at least 160 bytes.

Two boundaries deserve attention. If the tenth differing row is also the last row, the position equals the length and no further dump follows. If only equal rows remain after it, a further dump is made and must write just the line with the totals, with 0 bytes unequal. The offset may wrap when it is close to the largest unsigned long, but the addition is unsigned and therefore well defined, and the checks receive the same value as the dump.

Since the gaps are measured in rows, I give the 16 a name, kRowLength, and use it for the step in checkDump and for the padding of the hex part, where 64 means four characters for each of the 16 columns. The comment at the top has to describe the continued dumps and the second input form, because whoever writes a seed by hand depends on it. The harness itself needs no change: it probably keeps no state from one dump to the next, and the repeated dumps now put that assumption to the test within a single input.

@@ -1,5 +1,8 @@
 // The rows that a dump of two buffers writes, read back, must hold the bytes of the buffers and mark the differences.
-// Input: the log level, the offset, two texts of which the longer one is cut (see MoFuzzInput).
+// Where the limit of rows ends a dump early, another dump of what is left must go on from there, up to the end.
+// Input: the log level, the offset, two texts of which the longer one is cut (see MoFuzzInput). When the first byte
+// is 0x80 or above, the texts are instead: a count, that many gaps, and one text; the other text is a copy of it with
+// a byte changed after each gap.
 
 #include "MoFuzz.h"
 #include "QPTTestHarness.h"
@@ -11,6 +14,9 @@
 namespace {
 
 std::size_t const kLongest = 1024; // well beyond ten rows of 16 bytes
+std::size_t const kRowLength = 16;
+std::size_t const kMostChanges = 64;
+std::size_t const kGapBound = 4 * kRowLength; // gaps are shorter; the longest ones leave whole rows equal
 
 /// The log while it lives: the console goes into a text.
 class Log {
@@ -37,6 +43,12 @@
     std::vector<unsigned char> actual;
     std::vector<unsigned char> expected;
 
+    std::size_t length() const { return actual.size(); }
+    /// What lies behind the first bytes, in buffers that are again exactly as long as that.
+    Buffers behind(std::size_t count) const {
+        auto const skipped = static_cast<std::ptrdiff_t>(count);
+        return {{actual.begin() + skipped, actual.end()}, {expected.begin() + skipped, expected.end()}};
+    }
     bool differAt(std::size_t at) const { return actual[at] != expected[at]; }
     std::size_t unequal(std::size_t from, std::size_t to) const {
         std::size_t count = 0;
@@ -48,7 +60,7 @@
 
 /// Checks one line of a row from its parts: label, hex part padded to 16 columns, blanks, character part.
 void checkLine(std::string const& line, std::string const& label, std::string hex, std::string const& characters) {
-    hex.resize(64, ' ');
+    hex.resize(4 * kRowLength, ' ');
     MO_FUZZ_REQUIRE(line == label + hex + "     " + characters);
 }
 
@@ -83,11 +95,13 @@
     checkLine(log.line(), "         ", marks, characters);
 }
 
-void checkDump(Log& log, Buffers const& buffers, int rowLimit, unsigned long offset) {
-    std::size_t const length = buffers.actual.size();
+/// Checks the rows and the totals of one dump of buffers that are not empty.
+/// @return how many bytes the dump has compared: all, or those up to the row that reached the limit
+std::size_t checkDump(Log& log, Buffers const& buffers, int rowLimit, unsigned long offset) {
+    std::size_t const length = buffers.length();
     std::size_t at = 0;
     for (int rows = 0; at < length && rows < rowLimit;) {
-        std::size_t const end = std::min(at + 16, length);
+        std::size_t const end = std::min(at + kRowLength, length);
         if (buffers.unequal(at, end) > 0) {
             checkRow(log, buffers, at, end, offset);
             ++rows;
@@ -97,6 +111,40 @@
     std::ostringstream total;
     total << at << " bytes compared.  A total of " << buffers.unequal(0, at) << " bytes unequal";
     MO_FUZZ_REQUIRE(log.line() == total.str());
+    return at;
+}
+
+/// Dumps the buffers into a log of their own, which cannot be written again once it was read to its end, and checks it.
+/// @return how many bytes are done with; below eLogNormal, where nothing is written, all of them
+std::size_t checkedDump(Buffers const& buffers, eLogLevel level, unsigned long offset) {
+    Log log;
+    QPTTestHarness* const harness = QPTTestHarness::instance();
+    harness->setLogLevel(level);
+    harness->dumpBuffer(buffers.actual.data(), buffers.expected.data(), static_cast<unsigned long>(buffers.length()),
+                        offset);
+    std::size_t compared = buffers.length();
+    if (compared > 0 && level >= eLogNormal)
+        compared = checkDump(log, buffers, level == eLogDetailed ? 1000 : 10, offset);
+    else if (level >= eLogNormal)
+        log.line(); // empty buffers may have null addresses
+    MO_FUZZ_REQUIRE(log.isAtEnd());
+    return compared;
+}
+
+/// A text and a copy of it with single bytes changed, so that equal rows can lie between those that differ.
+std::pair<std::string, std::string> scatteredTexts(MoFuzzInput& input) {
+    std::string const gaps = input.take(input.byte() % (kMostChanges + 1));
+    std::string const first = input.rest();
+    std::string second = first;
+    std::size_t at = 0;
+    for (char const gap : gaps) {
+        at += static_cast<unsigned char>(gap) % kGapBound;
+        if (at >= second.size())
+            break;
+        second[at] = static_cast<char>(second[at] ^ (1 << (at % 8))); // one bit, so that the byte does differ
+        ++at;
+    }
+    return {first, second};
 }
 
 } // namespace
@@ -105,23 +153,20 @@
     if (size > kLongest)
         return 0;
     MoFuzzInput input(data, size);
-    auto const level = static_cast<eLogLevel>(input.byte() % 5);
+    unsigned const first = input.byte();
+    auto const level = static_cast<eLogLevel>(first % 5);
     unsigned long offset = 0;
     for (unsigned byte = input.byte() % (sizeof offset + 1); byte > 0; --byte)
         offset = offset << 8 | input.byte();
-    auto const [actual, expected] = input.twoTexts();
+    auto const [actual, expected] = first < 0x80 ? input.twoTexts() : scatteredTexts(input);
     auto const length = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
-    Buffers const buffers = {{actual.begin(), actual.begin() + length},
-                             {expected.begin(), expected.begin() + length}};
+    Buffers left = {{actual.begin(), actual.begin() + length}, {expected.begin(), expected.begin() + length}};
 
-    Log log;
-    QPTTestHarness* const harness = QPTTestHarness::instance();
-    harness->setLogLevel(level);
-    harness->dumpBuffer(buffers.actual.data(), buffers.expected.data(), static_cast<unsigned long>(length), offset);
-    if (length > 0 && level >= eLogNormal)
-        checkDump(log, buffers, level == eLogDetailed ? 1000 : 10, offset);
-    else if (level >= eLogNormal)
-        log.line(); // empty buffers may have null addresses
-    MO_FUZZ_REQUIRE(log.isAtEnd());
+    std::size_t compared = checkedDump(left, level, offset);
+    while (compared < left.length()) {
+        left = left.behind(compared);
+        offset += static_cast<unsigned long>(compared);
+        compared = checkedDump(left, level, offset);
+    }
     return 0;
 }
